A picture with a side longer than the GPU's maximum texture size cannot be uploaded today. GL rejects the pixels, so a new texture has no image and draws wrongly, although it still reports its size. Image files may have sides of up to 8192 pixels, and many OpenGL ES 2 devices accept less than that.

Such pictures should still be drawn on those devices, with less detail but the right colours, transparency and layout. The texture should go on reporting the picture's own size. Empty textures made for drawing into should keep the exact size asked for.

At present `upload()` records `w` and `h`, returns early if there is no GL, and later passes the same `w` and `h` straight to `glTexImage2D`. Nothing in between compares them with what the context accepts. OpenGL ES 2 only guarantees a maximum texture side of 64, and real limits of 2048 or 4096 are common on older phones. The image loader accepts files with sides of up to 8192, so a valid file can easily exceed the limit.

When a side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. A fresh name is then left without a level 0 image, which makes the texture incomplete, and sampling it in ES 2 gives opaque black. If the name already holds an older picture, that picture stays in place while `_width` and `_height` describe the new one. In both cases `upload()` still returns true, so the failure passes unnoticed.

The way out is that texture coordinates are fractions. The renderer's vertices run from (0, 0) at the top-left corner of the picture to (1, 1) at the bottom-right, whatever the number of texels. If GL receives a smaller copy while `_width` and `_height` keep the picture's own size, content sizes stay as they are. Sprite frames cut from an atlas should also still land in the right place, provided their coordinates are divided by the reported size. That is probably how they are computed, but it still has to be checked.

I could instead refuse the picture and return null from the factory, but the header promises null only for an empty image, and callers are entitled to rely on that. Recording the reduced size would be worse, because the layout would then differ between devices. Splitting the picture over several textures would need changes well beyond `upload()`. Shrinking only what GL receives keeps the whole matter inside this one function.

Each axis is limited separately, since nothing requires the texels to be square. Take a picture of 8192 by 512 on a device with a limit of 4096. The present lines ask GL for 8192 by 512 and get an error. The new lines upload 4096 by 512, where each texel is the mean of two horizontal neighbours, and the vertical detail is untouched. Scaling both axes by the same factor would throw away half of the rows for no gain. In both versions the recorded size is 8192 by 512.

For the reduction I use a box average in which output column `x` covers the source columns from `x * w / outW` up to, but not including, `(x + 1) * w / outW`. The spans meet without gaps and the last one ends exactly at `w`, so the picture does not drift towards one edge. Because `outW` is never larger than `w`, each span holds at least one pixel and the count cannot be zero. Five columns reduced to two give spans of 2 and 3. Dividing by a whole factor would be simpler, but a picture just one pixel too wide would then lose half of its columns.

Alpha needs care. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one, both falling into one texel. With premultiplied data the plain mean is (128, 0, 0, 128), which is right. With straight alpha the same plain mean would be a red of 128 at an alpha of 128, and blending would darken it a second time. So for straight alpha I weight the colour by alpha, which gives (255, 0, 0, 128), the same visible colour as in the premultiplied case. When the whole box is transparent the weights sum to zero, and the colour is set to 0 instead of being divided.

The averaging reads `_premultiplied`, so that member has to describe the new image before `upload()` runs. I have to check that for both paths that bring an image, and I state the requirement in a comment next to the call. Opacity needs no extra work: if every source alpha is 255, the mean is exactly 255, so a texture marked opaque really is opaque after shrinking.

`createEmpty()` must stay out of this. Its texture is a render target, and the renderer is told the framebuffer's size in pixels, so a silently smaller attachment would no longer match the viewport or the pixels read back. It passes a null pointer for the pixels, so testing `rgba` excludes it naturally. An oversized render target therefore still fails in GL as it does now, and I add a comment at that call to explain why.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, asked only after `haveGL()` has succeeded. I query it on each upload and do not store it, because a stored value would have to follow changes of context, and the query is probably trivial beside an upload. If the query leaves the value at 0, the code shrinks nothing and behaves as before. Pictures within the limit go to GL with the same pointer and dimensions as today, without a copy.

A test should read the limit from GL and build a picture one pixel wider than that and only a few rows high, which keeps memory small. Drawing it should show its colours rather than black, and `getPixelsWide()` should still give the full width. A second case should give an existing small texture such a picture through `updateWithImage()` and check that the old pixels are gone. Red beside transparent pixels, once premultiplied and once not, would pin down the weighting, but those pixels must fall into the same span for the check to mean anything.

@@ -2,11 +2,16 @@
  * Turns RGBA pixels into GL textures while keeping the size usable when no GL is available. Both
  * factories and updateWithImage() go through upload(), which records the size first and touches GL
  * only if the director has a renderer. Each GL name is stored with the context generation it was
- * made in, and a name from an older generation is dropped, not used or deleted.
+ * made in, and a name from an older generation is dropped, not used or deleted. A picture with a
+ * side longer than GL accepts is averaged down along that side for GL alone; the size recorded is
+ * still the picture's.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -31,6 +36,46 @@
     Director* d = Director::peekInstance();
     return d && d->getRenderer();
 }
+
+// The longest texture side the current context accepts; 0 if GL gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A copy of the RGBA picture averaged down to outW x outH, where neither may exceed the source side.
+// Each new pixel is the mean of the source pixels it covers: 5 columns to 2 gives spans of 2 and 3.
+std::vector<uint8_t> shrunk(const uint8_t* rgba, size_t w, size_t h, size_t outW, size_t outH,
+                            bool premultiplied) {
+    std::vector<uint8_t> out(outW * outH * 4);
+    uint8_t* q = out.data();
+    for (size_t y = 0; y < outH; ++y) {
+        const size_t y0 = y * h / outH;
+        const size_t y1 = (y + 1) * h / outH;
+        for (size_t x = 0; x < outW; ++x, q += 4) {
+            const size_t x0 = x * w / outW;
+            const size_t x1 = (x + 1) * w / outW;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = rgba + (sy * w + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4) {
+                    // Straight colours count by their alpha, or transparent pixels would tint the
+                    // edges; premultiplied ones carry that weight already.
+                    const uint64_t weight = premultiplied ? 1 : p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            const uint64_t weights = premultiplied ? count : alpha;
+            for (int c = 0; c < 3; ++c) q[c] = weights ? uint8_t((sum[c] + weights / 2) / weights) : 0;
+            q[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 } // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
@@ -46,6 +91,7 @@
 Texture2D* Texture2D::createEmpty(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0) return nullptr;
     auto* t = new Texture2D();
+    // Never shrunk: whoever draws into it counts on exactly this many pixels.
     t->upload(nullptr, widthPx, heightPx);
     t->autorelease();
     return t;
@@ -72,6 +118,20 @@
     _width = w;
     _height = h;
     if (!haveGL()) return false;
+    // GL refuses a side beyond its limit and would leave the texture without this picture. Texture
+    // coordinates are fractions, so a smaller copy draws in the same place. _premultiplied must
+    // already describe these pixels.
+    int glW = w;
+    int glH = h;
+    std::vector<uint8_t> reduced;
+    const int limit = maxTextureSide();
+    if (rgba && limit > 0 && (w > limit || h > limit)) {
+        glW = std::min(w, limit);
+        glH = std::min(h, limit);
+        reduced = shrunk(static_cast<const uint8_t*>(rgba), size_t(w), size_t(h), size_t(glW), size_t(glH),
+                         _premultiplied);
+        rgba = reduced.data();
+    }
     if (_name && _generation != Renderer::contextGeneration()) _name = 0;
     if (!_name) {
         GLuint n = 0;
@@ -88,7 +148,7 @@
     // OpenGL ES 2 needs edge clamping for sizes that are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glW, glH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
